A new page frame copies its toolbar layout from the active page frame only. If that frame is minimised, maximised, hidden, without script toolbars, or the new frame itself, the new one opens with the default layout. This happens even when the page frame used just before sits on screen with the user's arrangement. In these cases the new frame should follow the page frames the program remembers as used earlier, the latest first. It should pass over any that are closing or whose own layout is still pending. The default should remain when none qualifies, and a usable active frame should still win.

When the toolbars are not to be arranged alone, CreateToolbars looks at exactly one other frame. It casts the result of GetActiveCorvelFrame to CZCorvelFrame and computes `usable` from a chain of conditions: not null, not this frame, has a window, visible, not iconic, not maximised in either sense, not hidden. If any of these fails, TakeFirstLayout gets nullptr, which FrameToolbars documents as the default layout. The conditions are sensible, because a minimised or maximised frame is a poor model for a frame at its own size. The weakness is that one failure ends the search.

Two situations make this visible. In the first, the user minimises the page frame they were in and opens another page while a third page frame is still on screen, carefully arranged. In the second, the new frame has already become the active one by the time its toolbars are made, which is probable for a frame that was created hidden and gets its toolbars when it shows. Then `last` equals `this`, and the frame the user really came from is never considered.

The information needed already exists. CorvelApp keeps the previous frame and the last editor frame and answers them through GetPreviousFrame and GetLastEditorFrame, both as CFrameWnd pointers. A dynamic_cast to CZCorvelFrame yields null for any other kind of frame, just as the present code does with the active one. I therefore try the active frame first, then the previous frame, then the last editor frame. Walking every open frame would be more thorough, but it would need an order of recency, and the application object gives me precisely that for these two.

I considered relaxing the conditions instead, for example taking the layout of a maximised active frame. That would change the result in cases where the default is chosen on purpose, and it would copy positions that belong to a different width. Keeping the conditions and widening the set of candidates is the safer choice. The geometric part of the test moves into a small helper, while the comparison with `this` and the IsHidden call stay inside the member function. IsHidden is called there today, so its access level cannot become a problem.

The helper gains one condition: the frame must have script toolbars. At present a usable active frame whose ScriptToolbars() is null passes nullptr on, so the result is the default layout. If I kept that, such a frame would count as a match and stop the search with nothing to copy. With the extra condition the search goes on, and the outcome is still the default when no other frame qualifies.

The earlier frames need two checks that I do not apply to the active one. A previous frame may be on its way out, so IsClosing excludes it. It may also lie behind a maximised frame with its layout postponed, which HasDeferredLayout reports, and its toolbar row may then not reflect its final arrangement. Applying these checks to the active frame as well would alter which layout is copied today in the case that already works, so I leave them out there.

Take an active frame A that is minimised and a previous frame B that is visible at its own size with toolbars. Under the present lines IsIconic makes `usable` false and TakeFirstLayout receives nullptr. Under the new lines A is rejected, B passes both tests, and TakeFirstLayout receives B's toolbars. If A is visible at its own size with toolbars, both versions pass A's toolbars and the earlier frames are not looked at. If A is minimised and B is closing, the last editor frame gets its turn, and nullptr is passed only if that one fails too.

The previous and last editor frames may be the same object, which costs one repeated check and nothing more. Without an application object the list holds two null pointers, so the search ends with the default, as now. One thing must be checked before merging: these stored pointers are dereferenced by dynamic_cast, so a destroyed frame must have been dropped from them. ForgetFrame exists on CorvelApp and probably serves that purpose, but I want to confirm that frame destruction reaches it.

A test should install a toolbar hook whose TakeFirstLayout records its argument. It should pin down that a usable active frame wins over a usable previous one, that a minimised active frame yields the previous frame's toolbars, and that a new frame which is itself active does the same. Further cases should cover a closing previous frame and one with a deferred layout, both passed over, and the null argument when no frame qualifies. Frames arranged alone return before this search and need no new case.

@@ -1,5 +1,8 @@
 // A page frame's script toolbars: made with the frame, laid out on their
-// own or like the last active frame's, and reached by scripts through it.
+// own or like those of the page frame used last that shows at its own size,
+// and reached by scripts through it.
+#include <array>
+
 #include "platform/gdi/afxgdi.h"
 #include "platform/win/paint/window_styles.h"
 #include "platform/win/windows/top_level.h"
@@ -8,6 +11,31 @@
 #include "shell/app/frames/dock/mirel_dock_bar.h"
 #include "shell/app/frames/document/cz_corvel_frame.h"
 #include "shell/app/frames/managers/active_frame.h"
+
+namespace {
+
+// Whether the frame has script toolbars and is on screen at a size of its
+// own, neither minimised nor maximised: only then does its toolbar layout
+// suit another frame.
+bool ShowsToolbarsAtOwnSize(CZCorvelFrame& frame) {
+  return frame.ScriptToolbars() != nullptr && frame.m_hWnd && frame.IsWindowVisible() && !::IsIconic(frame.m_hWnd) &&
+         !frame.IsMaximised() && (frame.GetStyle() & WS_MAXIMIZE) == 0;
+}
+
+// Whether the layout of a frame used earlier can be relied on: not while
+// the frame closes, nor while its own layout waits until it shows.
+bool HasSettledLayout(const CZCorvelFrame& frame) { return !frame.IsClosing() && !frame.HasDeferredLayout(); }
+
+// The page frames the program remembers as used earlier, the latest first;
+// null for one it does not remember or that is no page frame. Both may be
+// the same frame.
+std::array<CZCorvelFrame*, 2> EarlierPageFrames(const CorvelApp* app) {
+  if (app == nullptr) return {};
+  return {dynamic_cast<CZCorvelFrame*>(app->GetPreviousFrame()),
+          dynamic_cast<CZCorvelFrame*>(app->GetLastEditorFrame())};
+}
+
+}  // namespace
 
 bool CZCorvelFrame::CreateToolbars(bool arrangeAlone) {
   // A run that only administers a site shows no toolbars; a hidden frame
@@ -39,11 +67,22 @@
     scriptToolbars_->ArrangeOnOwn();
     return true;
   }
-  auto* last = dynamic_cast<CZCorvelFrame*>(GetActiveCorvelFrame());
-  const bool usable = last != nullptr && last != this && last->m_hWnd && last->IsWindowVisible() &&
-                      !::IsIconic(last->m_hWnd) && !last->IsMaximised() && (last->GetStyle() & WS_MAXIMIZE) == 0 &&
-                      !last->IsHidden();
-  scriptToolbars_->TakeFirstLayout(usable ? last->ScriptToolbars() : nullptr);
+  const auto canGiveLayout = [this](CZCorvelFrame* frame) {
+    return frame != nullptr && frame != this && ShowsToolbarsAtOwnSize(*frame) && !frame->IsHidden();
+  };
+  // The active frame's layout comes first. When that frame cannot give one,
+  // or is this frame already, a frame used before it may.
+  auto* neighbour = dynamic_cast<CZCorvelFrame*>(GetActiveCorvelFrame());
+  if (!canGiveLayout(neighbour)) {
+    neighbour = nullptr;
+    for (CZCorvelFrame* earlier : EarlierPageFrames(app)) {
+      if (canGiveLayout(earlier) && HasSettledLayout(*earlier)) {
+        neighbour = earlier;
+        break;
+      }
+    }
+  }
+  scriptToolbars_->TakeFirstLayout(neighbour != nullptr ? neighbour->ScriptToolbars() : nullptr);
   return true;
 }
 
